Let exchange text be read from a pipe. Today open() succeeds on one, but the bytes examined for the encoding are not handed out afterwards, so the text can start damaged. A pipe should give the same lines as a regular file with the same content.

open() reads up to three bytes into a local head array, picks the encoding from them, and then calls std::fseek to go back to just after any byte-order mark. The result of that call is ignored. A pipe cannot seek, so the call fails, open() still returns true, and the three bytes are gone. If a pipe delivers "#NAME\n", head receives "#NA", the encoding becomes EightBit with skip at 0, and the first line comes out as "ME\n". UTF-16 suffers more. For the bytes FF FE 23 00 4E 00, the byte 23 is lost with the mark, so the remaining bytes pair up wrongly as 00 4E and the first character is 0x4E00 instead of 0x0023.

The bytes are already in memory, so the simplest cure is to keep them. I read them straight into m_buffer, set m_filled to the number received, and set m_at to skip where the seek used to be. Both inputs then start correctly, with '#' as the first character. Checking the seek and returning false would make the failure visible, but piped input would still be unusable. I keep the read at three bytes, so the got == 3 test for the UTF-8 mark remains right. The next refill should simply continue from the fourth byte, provided that nextByte() refills once m_at reaches m_filled, which I still have to check.

Short input needs some care. m_buffer.assign fills the block with zeros on every open, so head[0] and head[1] are 0 when fewer bytes arrive, as they were in the local array. skip is 2 or 3 only when at least that many bytes were read, so m_at cannot pass m_filled. m_consumed still starts at skip, so the mark counts towards progress as before.

The size of a pipe stays 0 because seeking to its end fails, and the existing comment says that progress() reports a size of 0 as done. The conversion code passes that value to its progress reporting, so it gets 100 throughout for a pipe. I accept this, since the total is unknown, and mention pipes in the comment. A test should send the same content through a pipe and a regular file and compare the lines, once without a mark and once for each kind of mark. The UTF-8 mark is worth including because its three bytes are all skipped, so that case already works today.

@@ -33,7 +33,8 @@
     if (!m_file)
         return false;
     m_size = 0;
-    // An ftell failure or an empty file leaves the size 0, which progress() reports as done.
+    // A pipe, which cannot seek, an ftell failure or an empty file leaves the size 0, which
+    // progress() reports as done.
     if (std::fseek(m_file, 0, SEEK_END) == 0) {
         const long end = std::ftell(m_file);
         if (end > 0)
@@ -42,12 +43,14 @@
     std::fseek(m_file, 0, SEEK_SET);
     m_buffer.assign(kReadBlock, 0);
     m_at = 0;
-    m_filled = 0;
     m_consumed = 0;
     m_pendingLow = 0;
 
-    unsigned char head[3] = {0, 0, 0};
-    const std::size_t got = std::fread(head, 1, 3, m_file);
+    // The first bytes are read into the buffer and stay there to be handed out, since a pipe
+    // cannot seek back to them. Any that a short file lacks are 0 from the assign above.
+    m_filled = std::fread(m_buffer.data(), 1, 3, m_file);
+    const std::size_t got = m_filled;
+    const unsigned char* const head = m_buffer.data();
     std::size_t skip = 0;
     // A byte-order mark decides first. Without one, two leading bytes of which exactly one is zero
     // mean 16-bit text, the zero showing the order: "A\0" is little-endian, "\0A" big-endian;
@@ -66,9 +69,9 @@
     } else {
         m_encoding = head[1] == 0 ? Encoding::LittleEndian16 : Encoding::BigEndian16;
     }
-    // Reading restarts after the mark so it is never handed out as text, while the skipped bytes
+    // Reading starts after the mark so it is never handed out as text, while the skipped bytes
     // still count as consumed for progress.
-    std::fseek(m_file, static_cast<long>(skip), SEEK_SET);
+    m_at = skip;
     m_consumed = skip;
     return true;
 }
